`HttpRequest` promises more than the parser delivers. Accept-Encoding, If-None-Match, User-Agent and Oxa-Activity never reach the handlers, so nothing can be compressed or answered as unchanged on their account. DELETE arrives as `Patch`, while PATCH and every unlisted method such as OPTIONS arrive as `Delete`.

Please report each method as what it is, with `Other` for those the enumeration does not name, and fill in the four fields. These fields must not cause a request to be refused that passes today: when one is repeated, the first usable value counts, and a malformed coding list, tag list or activity counts as not sent.

`HttpMethod` lists `Get`, `Head`, `Post`, `Patch`, `Delete` and `Other`, in that order. `ToMethod` searches an array of four names, "GET", "HEAD", "POST" and "DELETE", and casts the index of the match to the enumeration. The comment there says that this relies on the enumeration listing these four first. It does not, because `Patch` stands between `Post` and `Delete`.

The values show the effect. "DELETE" is found at index 3, which is `HttpMethod::Patch`. "PATCH" is not in the array, so the search ends at index 4, which is `HttpMethod::Delete`. "OPTIONS", or any other name outside the array, takes the same way and also becomes `Delete`. `Other` has the value 5, which `ToMethod` cannot return at all.

Adding "PATCH" between "POST" and "DELETE" would repair today's values, since a miss would then give index 5. But it would keep the dependence on the order of an enumeration in another header, and that dependence is what went wrong. I prefer a table of pairs that puts each name beside its enumerator, with `HttpMethod::Other` returned after the loop. The next enumerator can then be inserted anywhere without changing what existing names mean. The comparison stays an exact one, because method names are case-sensitive.

The second gap is in the header fields. `HttpRequest` has `acceptedCodings`, `knownTags`, `userAgent` and `activity`, and its comments tie them to Accept-Encoding, If-None-Match and Oxa-Activity; the user agent speaks for itself. The table in `FindKnownField` has nine entries, from Host to Expect, and none of these four. For a name without an entry, `ParseField` gets a null pointer and returns null, so the field is accepted and its value is lost.

The obvious step is to put four more entries into that table, but it would do harm. `ParseField` answers a second line of a known field with `malformedRequest`. That is right for Host or Content-Length, where a proxy could pick the other one. Accept-Encoding and If-None-Match are list fields, though, and HTTP allows a sender to spread a list over several lines. Such a request passes today and would start to get a 400.

So I treat the four as a group of their own, which I call hints: fields that let the host respond better but do not decide what the request means. They get a table in the anonymous namespace with the name, the member of `HttpRequest` and a check of the value. `ParseField` asks this table before `FindKnownField`, so a hint does not reach the test for repetition. The header file needs no new declaration, since `Header` derives from `HttpRequest` and can be passed as one.

For repeated hints I would like to join the lists, but the members are views into the caller's lines, and two separate lines cannot be one view. Keeping the first usable value is sound for If-None-Match: its tags are a subset of what the client knows, so a match is still a true match, and a missed one only costs a full response. For Accept-Encoding the first line still names codings that the client offered. A first line with an empty value does not block a later one, because the condition is `empty()` and not a null `data()`.

A value that breaks its own grammar needs a decision too. Refusing it would turn requests that work now into errors, and passing it on would leave each handler to guess what a half-quoted tag means. I treat it as not sent, which leaves the member empty, just as it is today. The user agent has no check of its own: it is free text, and `ParseField` runs every line through `ParseTrailer` first, which probably covers the bytes that a field value may have.

The check for If-None-Match cannot split at commas, because a comma is a legal character inside an entity tag. Take the value `"a,b", W/"c"`. Today it is dropped. With the new check, the first tag runs from its quote to the next quote and has the content a,b; then a comma must follow, the separators are skipped, `W/` is taken off, and the second tag has the content c. The whole value is well-formed and `knownTags` becomes exactly that text. A lone `*` is accepted, while `"a` without its closing quote is not.

The characters of a tag need one more byte table: everything visible except the quote, including bytes from 0x80. `MakeVisibleSet` already builds such sets and leaves out DEL, so I only exclude space and the quote and add nothing. That keeps the new table beside the others and built at compile time.

Accept-Encoding can be split at commas, since neither a coding nor its weight may contain one. For `gzip;q=0.5, br`, the first element has the coding gzip and the weight 0.5, and the second has no weight, so the text is stored unchanged. For `gzip;q=1.5` the weight starts with 1, whose decimals may only be zeros, so the list counts as not sent and `acceptedCodings` stays empty. Empty elements are allowed, but a weight without a coding, or a semicolon with nothing behind it, is not. Oxa-Activity must consist of token characters, which fits the value "background" that `HttpRequest` documents.

The parser only carries the texts on; it picks no coding and compares no tag. Handlers that already read these members will probably begin to compress responses or to send 304 once the values arrive, which is the purpose. Code that branches on the method will also see different values for DELETE, PATCH and OPTIONS, so it is worth checking that no handler has adapted itself to the shifted ones.

Some comments have to follow. The remark about the enumeration's order goes away with the cast, and the one in `ParseRequestLine` about OPTIONS should say that `ToMethod` gives `Other`. The behaviour it explains does not change, because `TrySetTarget` gets the raw method text. In `FindKnownField` I want to say that a second field of these is refused, and which entries serve the handler and which serve `EndHeader`.

Tests should pin down all five named methods plus OPTIONS and a lower-case "get", both of which must give `Other`. For the fields, they should cover each of the four arriving unchanged, a name in different case, a repeated Accept-Encoding that returns null and keeps the first value, an empty first line followed by a filled one, and a malformed list followed by a good one. A repeated Host should still give `malformedRequest`. Tags with a comma inside and weights such as 1.000, 1.001 and 0.1234 are the boundaries most likely to be broken later.

@@ -5,6 +5,11 @@
  * field, then EndHeader. Each returns null or a constant Problem's address. EndHeader relies on
  * the fields gathered before it to check Host, choose the body framing, decide keep-alive and
  * handle Expect; ParseChunkSize and ParseTrailer then serve a chunked body.
+ *
+ * Fields fall into two groups. Those in FindKnownField decide what the request means, so a second
+ * one makes the request malformed. The hints (Accept-Encoding, If-None-Match, User-Agent and
+ * Oxa-Activity) only help to respond better: the first usable value is kept, and a value that is
+ * not well-formed is treated as if it had not been sent.
  */
 #include "Host/Http/RequestParser.hpp"
 
@@ -64,6 +69,8 @@
 // Field values allow 0x20 to 0xFF except DEL, plus tab: CR, LF and NUL are refused, bytes from
 // 0x80 pass.
 constexpr CharacterSet valueCharacters = MakeVisibleSet(0xFF, "", "\t");
+/// Between the quotes of an entity tag. A comma is among them, so lists of tags cannot be split at commas.
+constexpr CharacterSet entityTagCharacters = MakeVisibleSet(0xFF, " \"", "");
 
 constexpr bool IsIn(const CharacterSet& set, char character) noexcept
 {
@@ -77,10 +84,21 @@
 
 HttpMethod ToMethod(std::string_view name) noexcept
 {
-    constexpr std::string_view names[] = {"GET", "HEAD", "POST", "DELETE"};
-    // The match's index is cast to the enumeration, which relies on HttpMethod listing these four
-    // first, in this order; any other name, OPTIONS included, gives 4.
-    return static_cast<HttpMethod>(std::ranges::find(names, name) - std::begin(names));
+    // Each name stands beside its enumerator, so the order of HttpMethod does not matter here.
+    constexpr std::pair<std::string_view, HttpMethod> methods[] = {{"GET", HttpMethod::Get},
+                                                                   {"HEAD", HttpMethod::Head},
+                                                                   {"POST", HttpMethod::Post},
+                                                                   {"PATCH", HttpMethod::Patch},
+                                                                   {"DELETE", HttpMethod::Delete}};
+    // Method names are case-sensitive: "get" is another method than "GET".
+    for (const auto& [known, method] : methods)
+    {
+        if (known == name)
+        {
+            return method;
+        }
+    }
+    return HttpMethod::Other;
 }
 
 bool IsIpv6Address(std::string_view text) noexcept
@@ -137,6 +155,123 @@
     // The colon may be followed by no digits, and the number of digits is not bounded, so "host:"
     // is accepted.
     return rest.empty() || (rest.front() == ':' && AreAllIn(digitCharacters, rest.substr(1)));
+}
+
+/// The list from its next element on. Empty elements are allowed, so several commas may come in a row.
+std::string_view SkipSeparators(std::string_view list) noexcept
+{
+    return list.substr(std::min(list.find_first_not_of(" \t,"), list.size()));
+}
+
+/// The value of If-None-Match: "*", or entity tags with commas between them, each perhaps marked as weak.
+bool IsEntityTagList(std::string_view text) noexcept
+{
+    constexpr std::string_view weakMark = "W/";
+    if (text == "*")
+    {
+        return true;
+    }
+    text = SkipSeparators(text);
+    while (!text.empty())
+    {
+        if (text.starts_with(weakMark))
+        {
+            text.remove_prefix(weakMark.size());
+        }
+        if (!text.starts_with('"'))
+        {
+            return false;
+        }
+        const std::size_t end = text.find('"', 1);
+        if (end == std::string_view::npos || !AreAllIn(entityTagCharacters, text.substr(1, end - 1)))
+        {
+            return false;
+        }
+        text = Trim(text.substr(end + 1));
+        // Two tags without a comma between them are no list.
+        if (!text.empty() && text.front() != ',')
+        {
+            return false;
+        }
+        text = SkipSeparators(text);
+    }
+    return true;
+}
+
+/// A number from 0 to 1 with at most three decimals.
+bool IsWeight(std::string_view text) noexcept
+{
+    const std::string_view decimals = text.substr(std::min<std::size_t>(text.size(), 2));
+    const bool hasKnownStart = text.starts_with('0') || text.starts_with('1');
+    if (!hasKnownStart || (text.size() > 1 && text[1] != '.') || decimals.size() > 3)
+    {
+        return false;
+    }
+    // Behind "1." only zeros may follow: "1.000" is a weight, "1.001" is none.
+    return text.front() == '0' ? AreAllIn(digitCharacters, decimals)
+                               : decimals.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The value of Accept-Encoding: codings or "*" with commas between them, each perhaps with a weight, as in "gzip;q=0.5".
+bool IsCodingList(std::string_view text) noexcept
+{
+    while (!text.empty())
+    {
+        std::string_view element = TakeUntil(text, ',');
+        const bool isWeighted = element.find(';') != std::string_view::npos;
+        const std::string_view coding = Trim(TakeUntil(element, ';'));
+        const std::string_view weight = Trim(element);
+        if (!AreAllIn(tokenCharacters, coding))
+        {
+            return false;
+        }
+        // An element may be empty, but a weight needs a coding that it belongs to.
+        if (isWeighted && (coding.empty() || !AreEqual(weight.substr(0, 2), "q=") || !IsWeight(weight.substr(2))))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsToken(std::string_view text) noexcept
+{
+    return AreAllIn(tokenCharacters, text);
+}
+
+/// A field that helps to respond better but does not change what the request means.
+struct Hint final
+{
+    std::string_view name;
+    std::string_view HttpRequest::*member;
+    /// Null: every value will do.
+    bool (*isWellFormed)(std::string_view value) noexcept;
+};
+
+constexpr Hint hints[] = {{"Accept-Encoding", &HttpRequest::acceptedCodings, IsCodingList},
+                          {"If-None-Match", &HttpRequest::knownTags, IsEntityTagList},
+                          {"User-Agent", &HttpRequest::userAgent, nullptr},
+                          {"Oxa-Activity", &HttpRequest::activity, IsToken}};
+
+/// False: the name is none of a hint. A hint's value is stored if it is well-formed and the first that is not empty.
+bool TryAddHint(HttpRequest& request, std::string_view name, std::string_view value) noexcept
+{
+    for (const Hint& hint : hints)
+    {
+        if (!AreEqual(hint.name, name))
+        {
+            continue;
+        }
+        // Lists may be spread over several lines, but one view cannot join them. The first line
+        // alone is still true of the client.
+        std::string_view& kept = request.*hint.member;
+        if (kept.empty() && (hint.isWellFormed == nullptr || hint.isWellFormed(value)))
+        {
+            kept = value;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +305,7 @@
     const std::string_view target = TakeUntil(line, ' ');
     header.method = ToMethod(method);
     // The && order checks the version before the target, and TrySetTarget compares the raw method
-    // text, which is why "*" works with OPTIONS although ToMethod does not list it.
+    // text, which is why "*" works with OPTIONS although ToMethod gives Other for it.
     const bool isValid =
         !method.empty() && AreAllIn(tokenCharacters, method) && TrySetVersion(line) && TrySetTarget(method, target);
     return isValid ? nullptr : &Problems::malformedRequest;
@@ -238,12 +373,18 @@
         AddConnectionOptions(value);
         return nullptr;
     }
+    // Hints may be repeated, so they must not reach the check for a second field below.
+    if (TryAddHint(header, name, value))
+    {
+        return nullptr;
+    }
     std::string_view* const known = FindKnownField(name);
     if (known == nullptr)
     {
         return nullptr;
     }
-    // Two of them could be read differently by a proxy.
+    // Two of them could be read differently by a proxy, and these fields decide what the request
+    // means.
     if (known->data() != nullptr)
     {
         return &Problems::malformedRequest;
@@ -268,15 +409,18 @@
     return ++fieldCount > maximumFields ? &Problems::headerTooLarge : nullptr;
 }
 
+/// Of the fields that may come only once; null for any other name. Hints have a table of their own.
 std::string_view* RequestParser::FindKnownField(std::string_view name) noexcept
 {
     constexpr std::pair<std::string_view, std::string_view Header::*> knownFields[] = {
+        // For handlers, as members of HttpRequest.
         {"Host", &Header::host},
         {"Authorization", &Header::authorization},
         {"Cookie", &Header::cookie},
         {"Content-Type", &Header::contentType},
         {"Origin", &Header::origin},
         {"Sec-Fetch-Site", &Header::fetchSite},
+        // For EndHeader, which decides by them how the body is read.
         {"Content-Length", &Header::contentLength},
         {"Transfer-Encoding", &Header::transferEncoding},
         {"Expect", &Header::expectation}};
